Reading a typed decimal deals with the sign in several separate steps: ParseDecimal strips a leading "+" itself, leaves a "-" to std::from_chars, and picks the signed zero by hand on an underflow. The rule that tells an overflow from an underflow is likewise written out twice, once for integer digits and once for fraction digits. A later change to either could easily miss one of the spots. Please have the sign dealt with once and the overflow rule stated once. Results and refusals must stay as they are, including -0.0 for "-0" and "-1e-400".

ParseDecimal calls SplitDecimal on the trimmed text, and the split already records the sign in parts.negative. ParseDecimal then goes back to the trimmed text and looks at the sign again. It removes a leading "+", because from_chars does not accept one, and it leaves a leading "-" for from_chars to apply. On an underflow, from_chars gives no usable value, so the code turns to parts->negative and chooses between -0.0 and 0.0. One property of the input is therefore handled by three mechanisms, and a reader has to check that they agree.

IsTooLarge has a similar problem on a smaller scale. It asks whether the first significant digit, once shifted by the exponent, stands at or left of the units. It answers with two return statements: one subtracts an index from integer.size(), and the other subtracts an index into the fraction. Both are the same calculation, but that is hard to see because they count from different starting points.

For the sign, the natural place to settle it is SplitDecimal, right after the TakeSign call. At that point rest should begin just after any sign, since TakeDigits reads the integer digits from it next. I keep that view in DecimalParts as magnitude. ParseDecimal can then pass the magnitude to from_chars and negate the result once at the end. The trimmed local, the check for "+" and the hand-picked zero are no longer needed. I considered stripping only the "+" inside the split and still letting from_chars read the "-", but the underflow branch would then still need its own sign logic, which is the part I most want to be rid of.

Negating afterwards is safe for the value. from_chars rounds to the nearest double, which is symmetric around zero, so parsing "0.1" and negating gives the same double as parsing "-0.1". Zero works as well: "-0" currently yields -0.0 from from_chars, and in future the magnitude "0" yields 0.0, which negation turns into -0.0. I use the unary minus rather than a subtraction from zero, because 0.0 - 0.0 would lose the sign.

Take "-1e-400". Today from_chars receives the whole text and reports result_out_of_range, IsTooLarge computes -400 + 1 = -399 and returns false, and the conditional returns -0.0. With the new code from_chars receives "1e-400" and reports the same error, IsTooLarge computes -400 + 1 - 0 = -399, value is set to 0, and the final line returns -0.0. I assign that 0 explicitly although value starts at 0, so that the underflow result is stated in the code and does not depend on what from_chars leaves behind after an error.

In IsTooLarge I count the leading zeros across the integer digits and, if those hold no significant digit, on into the fraction. A single formula then covers both cases: exponent plus integer size minus leading zeros. For "0.00123e3" the present code takes the fraction branch and gets 3 - 2 = 1. The new count is three leading zeros with one integer digit, so 3 + 1 - 3 = 1, and the answer is the same. When there are no integer digits, as in ".001", the integer size is 0 and the count is simply the index in the fraction.

Two comments have to follow the code. The file's opening comment says that the trimmed text goes to from_chars and that the split parts serve only for range errors, and neither will be true once the sign and magnitude come from the split. The worked example in IsTooLarge also needs the new arithmetic.

Callers should notice nothing, since the signatures and the refusals stay the same. The tests already cover long runs of zeros on both sides of the point, which exercise the overflow rule. A test for this work should pin down std::signbit for "-0" and "-1e-400", because comparing with 0 cannot tell the two zeros apart. It should also check that "+5" reads as 5 and that "-1e400" is refused as kNotANumber.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints decimals without regard to locale. ParseDecimal trims blanks, checks the
- * grammar with SplitDecimal, then hands the trimmed text to std::from_chars. The split parts serve
- * only to tell, on a range error, an overflow (refused) from an underflow (signed zero).
+ * grammar with SplitDecimal, which also takes off the sign, hands the rest to std::from_chars and
+ * puts the sign back on the result. The split digits and exponent serve only to tell, on a range
+ * error, an overflow (refused) from an underflow (signed zero).
  * ParseDecimalInRange adds bounds, and ShortestDecimalText uses to_chars' shortest round-trip
  * form.
  */
@@ -25,6 +26,7 @@
 // The parts of a decimal as typed; `exponent` saturates far beyond any double's range.
 struct DecimalParts {
   bool negative = false;
+  std::string_view magnitude;  // all that follows the sign
   std::string_view integer_digits;
   std::string_view fraction_digits;
   std::int64_t exponent = 0;
@@ -51,6 +53,7 @@
   DecimalParts parts;
   std::string_view rest = text;
   parts.negative = TakeSign(rest);
+  parts.magnitude = rest;
   parts.integer_digits = TakeDigits(rest);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
@@ -78,37 +81,34 @@
 // significant digit stands at or left of the units.
 bool IsTooLarge(const DecimalParts& parts) {
   const std::string_view integer = parts.integer_digits;
-  const std::size_t first_integer = integer.find_first_not_of('0');
-  // For "0.00123e3" the first nonzero fraction digit is at index 2, so 3 - 2 = 1 > 0 and it counts
-  // as large; for "1e-400", -400 + 1 is not above 0, so it counts as too small.
-  if (first_integer != std::string_view::npos)
-    return parts.exponent + static_cast<std::int64_t>(integer.size() - first_integer) > 0;
-  const std::size_t first_fraction = parts.fraction_digits.find_first_not_of('0');
-  return parts.exponent - static_cast<std::int64_t>(first_fraction) > 0;
+  // The zeros are counted on into the fraction when no integer digit is significant.
+  std::size_t leading_zeros = integer.find_first_not_of('0');
+  if (leading_zeros == std::string_view::npos)
+    leading_zeros = integer.size() + parts.fraction_digits.find_first_not_of('0');
+  // "0.00123e3" has one integer digit and three leading zeros, so 3 + 1 - 3 = 1 > 0 and it counts
+  // as large; for "1e-400", -400 + 1 - 0 is not above 0, so it counts as too small.
+  const auto integer_size = static_cast<std::int64_t>(integer.size());
+  return parts.exponent + integer_size - static_cast<std::int64_t>(leading_zeros) > 0;
 }
 
 }  // namespace
 
 std::expected<double, NumberRefusal> ParseDecimal(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  const auto parts = SplitDecimal(trimmed);
+  const auto parts = SplitDecimal(TrimBlanks(text));
   if (!parts) return std::unexpected(parts.error());
-  // from_chars takes no "+"; the grammar above has already ruled out what it reads besides.
-  std::string_view number = trimmed;
-  // `trimmed` holds at least one digit here, as SplitDecimal demands, so front() has a character
-  // to read.
-  if (number.front() == '+') number.remove_prefix(1);
+  // The grammar above has already ruled out what from_chars reads besides decimals.
+  const std::string_view number = parts->magnitude;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (IsTooLarge(*parts)) return std::unexpected(NumberRefusal::kNotANumber);
-    // Underflow keeps the sign: "-1e-400" gives -0.0.
-    return parts->negative ? -0.0 : 0.0;
+    value = 0;
+  } else if (error != std::errc() || end != number.data() + number.size()) {
+    return std::unexpected(NumberRefusal::kNotANumber);
   }
-  if (error != std::errc() || end != number.data() + number.size())
-    return std::unexpected(NumberRefusal::kNotANumber);
-  return value;
+  // Zero keeps the sign too: "-0" and the underflow "-1e-400" give -0.0.
+  return parts->negative ? -value : value;
 }
 
 std::expected<double, NumberRefusal> ParseDecimalInRange(std::string_view text, double min,
